The row counts read back from a workbook are wrong for some sound files. A row whose tag has no attributes, or whose name is followed by a tab or line break, is not counted. Parts in folders below the worksheets folder, such as a sheet's relationships, are listed as worksheets with their own count. Count those rows and list only parts lying directly in that folder, so the check can be trusted.

worksheetRows is documented to return the number of rows of each worksheet, keyed by the entry's name. Two things break that. RowCounter matches the five characters "<row " including the space, so a row element is recognised only when a space follows its name. In SpreadsheetML the attributes of a row are optional, so "<row>" and "<row/>" are valid, and XML allows a tab or line break wherever it allows the space. The other problem is in readEntries, which records a count for any entry whose name starts with "xl/worksheets/", whatever lies further down that path.

Take a sheet containing <row><c/></row><row r="2"></row>. For the first element, m_matched reaches 4, then '>' is compared with the space, fails, and resets m_matched to 0. Only the second element counts, so the result is 1 instead of 2. If the package also holds "xl/worksheets/_rels/sheet1.xml.rels", the map gains a second key with 0 rows, although that part only describes the relationships of the sheet. The exporter reads its own file back through this function and probably compares the result with what it wrote, so a wrong count or an extra key could make it refuse a good workbook.

Simply dropping the space from the pattern is not enough, because a worksheet may also contain "<rowBreaks", which would then be counted as a row. I therefore match "<row" and let the next character decide: a space, tab, carriage return, line feed, '>' or '/' ends the name and counts the row, and anything else does not. With this the example gives 2, and <rowBreaks count="1"> still adds nothing. The deciding character may arrive in a later piece than "<row", since expandEach hands the text on in pieces. m_matched already persists between calls to take, so it can stay at 4 until that character comes, and no further state is needed. A character that does not end the name has to go through the normal comparison as well, so that a '<' there can still start a new match.

For the names, I require the last slash to be the one that closes "xl/worksheets/", with something after it. This excludes the _rels parts and also a bare entry for the folder itself. I prefer it to testing for a ".xml" suffix, which would drop directly contained parts that are listed today merely because of their extension. The filter belongs only where the count is recorded: the expansion check comes before it, so a damaged relationships part is still refused.

Tests should pin down a sheet with "<row>", "<row/>" and a row name followed by a line break, one with "<rowBreaks", and a package with a relationships part that must not appear among the keys. A row tag split between two pieces is worth covering too. Rows written as "<row r=..." keep their count, so existing expectations such as 301 rows for "xl/worksheets/sheet1.xml" should still hold.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Counts the rows of a worksheet as its text streams past: every "<row " element opens one.
+// Whether an element's name is over at this character: white space, or the end of the tag.
+bool endsName(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '>' ||
+           byte == '/';
+}
+
+// Counts the rows of a worksheet as its text streams past: every "<row" opens one, with
+// attributes or without, but not a longer name such as "<rowBreaks".
 class RowCounter {
 public:
     void take(QByteArrayView bytes) {
-        static constexpr std::array<char, 5> opening{'<', 'r', 'o', 'w', ' '};
+        static constexpr std::array<char, 4> opening{'<', 'r', 'o', 'w'};
         for (const char byte : bytes) {
+            // The character after "<row" decides, and may come only with the next piece.
+            if (m_matched == opening.size()) {
+                if (endsName(byte))
+                    ++m_rows;
+                m_matched = 0;
+            }
             if (byte == opening[m_matched])
                 ++m_matched;
             else
                 m_matched = byte == opening[0] ? 1 : 0;
-            if (m_matched == opening.size()) {
-                ++m_rows;
-                m_matched = 0;
-            }
         }
     }
     int rows() const { return m_rows; }
@@ -34,6 +43,14 @@
 
 EngineError damaged(const QString& path, const QString& why) {
     return fileError(path, QObject::tr("it does not read back as a whole workbook: %1").arg(why));
+}
+
+// A worksheet lies directly in its folder; what lies deeper, such as
+// "xl/worksheets/_rels/sheet1.xml.rels", only belongs to one.
+bool isWorksheet(const QString& name) {
+    const QLatin1String folder("xl/worksheets/");
+    return name.startsWith(folder) && name.size() > folder.size() &&
+           name.lastIndexOf(QLatin1Char('/')) == folder.size() - 1;
 }
 
 // Every entry is expanded and checked against its size and checksum; the rows of each worksheet
@@ -52,7 +69,7 @@
             });
         if (expansion != zippackage::Expansion::Whole)
             throw damaged(path, QObject::tr("its part '%1' is damaged.").arg(entry.name));
-        if (entry.name.startsWith(QLatin1String("xl/worksheets/")))
+        if (isWorksheet(entry.name))
             rows.insert(entry.name, counter.rows());
     }
     return rows;
